ImproveTourTwoOpt only ever reverses stretches of the tour, so it can settle on a tour where one object, or two or three in a row, is visited at the wrong time. Moving them next to a nearby object would shorten the travel, but no single reversal does. On a board, that is wasted machine time. When reversals alone no longer help, the function should also find such improvements, including those where the moved objects are run backwards. The signature stays the same, the result must never be longer than it is today, and large boards must stay fast.

ImproveTourTwoOpt builds the neighbour lists with NearestEntries, wraps the tour in a Cycle and then makes up to kMaxPasses passes over it. Each pass starts with improved set to false, and the loop ends at the first pass that leaves it false. The header describes the work as reversing stretches of the tour while that shortens it. The stopping point is therefore a tour that none of the tried reversals can shorten, which is not the same as a tour without obvious waste.

The typical leftover is a stray object. It sits between two objects on one side of the board, although the tour later passes closer to it on the way back. Taking it out and dropping it into the later edge changes three edges at once, while a reversal changes only two. Reaching the same order by reversals needs several of them, and the first may lengthen the tour, so a loop that accepts only gains never starts.

A small example shows this. The origin is (0, 0), and the stops, each with entry equal to exit, are (0, 14), (12, 5), (24, 14) and (24, 0), visited in that order. The legs are 14, 15, 15, 14 and 24, which makes 82. Visiting (12, 5) last instead gives legs of 14, 24, 14, 13 and 13, which makes 78.

No reversal helps in the order of length 82. Swapping the legs 14 and 15 around the first two stops for 13 and 24 costs 8 more. Replacing a leg of 15 and the closing leg of 24 with a diagonal of about 27.78 and a leg of 13 turns 39 into about 40.78. The remaining pairs of non-adjacent legs are worse, and reversing a single stop whose entry equals its exit changes nothing. The present loop therefore finds nothing in its first pass and returns 82.

The missing step is the one usually called Or-opt: take a short run of consecutive objects out, join the two ends left behind, and insert the run into another edge, either way round. I limit the run to three objects with a constant, kMaxRun. Short runs catch the strays described above, and the number of candidates per object stays fixed. Longer stretches are left to reversals, which have no such length limit.

Raising kNeighbourCount or kMaxPasses would not solve this. In the example there are only four stops, so each list of up to ten neighbours already holds all the others, and the loop stops because it is stuck, not because it runs out of passes. A full three-edge search would find these moves too, but it is much more code and much more work per object than this gap justifies.

Cycle is the right place for the geometry, because Out and In already give the point where the tool leaves or enters a position, with the origin at both ends of the tour. MoveGain adds up the three edges that disappear, then subtracts the edge that closes the gap and the two edges around the inserted run. In the example, moving position 2 between position 4 and the origin removes 15 + 15 + 24 = 54 and adds 24 + 13 + 13 = 50, so the gain is 4.

The flipped variant matters for open tracks, whose entry and exit differ. Suppose a track has its entry at (10, 0) and its exit at (0, 0), and the target edge runs from (0, 0) to (10, 0). Inserted as it stands, the track needs two connecting legs of 10 each. Run backwards, it needs two legs of length 0. Trying both directions costs one more evaluation per place, and for a run of several objects it also covers the reversed visiting order.

To apply a move I build on Reverse instead of rotating the vectors separately. Moving a run past its neighbouring block is one reversal of both together, followed by a reversal of each part. Leaving out the second reversal of the run is exactly the flipped case. This way order, reversed and position_ keep a single place that changes them. In the example the three stops after the first become (24, 0), (24, 14), (12, 5) after the joint reversal, and then (24, 14), (24, 0), (12, 5).

The bounds need care. The target edge starts at q, and q must not lie in first - 1..last: those edges touch the run or lie inside it, so the formula for three separate edges does not apply. An edge starting at position 0 is valid, because it leaves the origin, and so is the one starting at the last object, because it returns there. A neighbour at position 1 gives q = 0 as its lower candidate, and clamping at 0 keeps the index valid in every case.

The candidates come from the same neighbour lists, looked up for the first object of the run, and I try the edges just before and just after each neighbour. This keeps the work per object bounded by constants, in line with the header's promise that large boards stay fast. A run whose last object alone is near a good edge can be missed, which I accept in a heuristic of this kind. Applying a move still costs time proportional to the distance moved.

The order of the two steps matters for the promise that no result gets longer. I try the moves only when a pass of reversals has found nothing, so they start from the same tour the function returns today, and every later step has to gain more than kMinGain. If a move succeeds, the loop goes on and reversals get another chance on the changed tour. If the reversals use up all fifty passes, the result is the same as today's.

The threshold now serves both kinds of step, so kMinGain moves out of the function and joins the other constants, with its comment. Without it, two arrangements of equal length could alternate through rounding. The existing early return for fewer than two objects still fits, since a single object has nowhere else to go. The G-code writer calls the function with the origin at (0, 0) and needs no change, though its visiting order may now differ where a move helps.

A test should start from the hand-built order of the example, because NearestNeighbourTour visits those stops in another order that is already 78 long. It should expect a length of 78 afterwards, and order should still hold each index once. A second case with an open track should check that reversed is set when running it backwards pays. I also want to check any existing expectation of an exact visiting order, which probably only concerns tours that are already the shortest.

@@ -12,9 +12,14 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
-// Neighbours tried for each object by 2-opt, and the most passes over the tour.
+// Neighbours tried for each object, by 2-opt and when moving runs, and the most passes over the
+// tour.
 constexpr int kNeighbourCount = 10;
 constexpr int kMaxPasses = 50;
+// The most consecutive objects moved together to another place in the tour.
+constexpr int kMaxRun = 3;
+// Below this a gain is rounding noise; it keeps the passes from cycling.
+constexpr double kMinGain = 1e-7;
 
 // The k nearest entries of each stop (by entry point), found through a grid of square cells.
 std::vector<std::vector<int>> NearestEntries(const std::vector<TourStop>& stops, int k) {
@@ -114,6 +119,24 @@
     return before - after;
   }
 
+  // The gain of taking the run at positions first..last out of the tour and putting it between
+  // q and q+1, where q lies outside first-1..last. A flipped run is gone through backwards.
+  double MoveGain(int first, int last, int q, bool flipped) const {
+    const auto [px, py] = Out(first - 1);
+    const auto [sx, sy] = In(first);
+    const auto [ex, ey] = Out(last);
+    const auto [nx, ny] = In(last + 1);
+    const auto [ax, ay] = Out(q);
+    const auto [bx, by] = In(q + 1);
+    const double before =
+        Distance(px, py, sx, sy) + Distance(ex, ey, nx, ny) + Distance(ax, ay, bx, by);
+    // The gap the run leaves is closed, and the run is tied in at its new place.
+    const double closed = Distance(px, py, nx, ny);
+    const double tied = flipped ? Distance(ax, ay, ex, ey) + Distance(sx, sy, bx, by)
+                                : Distance(ax, ay, sx, sy) + Distance(ex, ey, bx, by);
+    return before - closed - tied;
+  }
+
   void Reverse(int p, int q) {
     std::reverse(tour_.order.begin() + p, tour_.order.begin() + q);
     // std::vector<bool> has no iterator-friendly reverse of a sub-range with swap of proxies
@@ -129,6 +152,19 @@
     }
   }
 
+  // Makes the move that MoveGain measures. The run and the objects it passes are reversed
+  // together, which swaps the two blocks; then each block is turned back, except a flipped run.
+  void Move(int first, int last, int q, bool flipped) {
+    const bool forward = q > last;
+    const int begin = forward ? first - 1 : q;
+    const int end = forward ? q : last;
+    // Moved forward, the run ends up in the second block, otherwise in the first.
+    const int middle = begin + (forward ? q - last : last - first + 1);
+    Reverse(begin, end);
+    if (forward || !flipped) Reverse(begin, middle);
+    if (!forward || !flipped) Reverse(middle, end);
+  }
+
  private:
   const std::vector<TourStop>& stops_;
   double ox_, oy_;
@@ -136,6 +172,41 @@
   int n_;
   std::vector<int> position_;
 };
+
+// Moves the run at positions first..last next to a neighbour of its first object, to the first
+// place found that shortens the tour. False if there is none.
+bool MoveRun(const std::vector<std::vector<int>>& neighbours, int first, int last, Cycle* cycle) {
+  for (int other : neighbours[static_cast<std::size_t>(cycle->StopAt(first))]) {
+    // The edges before and after the neighbour.
+    const int at = cycle->PositionOf(other);
+    for (int q = std::max(at - 1, 0); q <= at; ++q) {
+      if (q >= first - 1 && q <= last) continue;
+      for (const bool flipped : {false, true}) {
+        if (cycle->MoveGain(first, last, q, flipped) > kMinGain) {
+          cycle->Move(first, last, q, flipped);
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// One pass of Or-opt: tries to move the runs of up to kMaxRun objects starting at each position.
+// True if the tour got shorter.
+bool MoveRuns(const std::vector<std::vector<int>>& neighbours, Cycle* cycle) {
+  bool moved = false;
+  for (int first = 1; first < cycle->Size(); ++first) {
+    for (int last = first; last < first + kMaxRun && last < cycle->Size(); ++last) {
+      if (MoveRun(neighbours, first, last, cycle)) {
+        // Other objects are at these positions now.
+        moved = true;
+        break;
+      }
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -181,8 +252,6 @@
   if (tour->order.size() < 2) return;
   const std::vector<std::vector<int>> neighbours = NearestEntries(stops, kNeighbourCount);
   Cycle cycle(stops, origin_x, origin_y, tour);
-  // Below this a gain is rounding noise; it keeps the passes from cycling.
-  constexpr double kMinGain = 1e-7;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool improved = false;
     for (int p = 0; p < cycle.Size(); ++p) {
@@ -205,7 +274,9 @@
         }
       }
     }
-    if (!improved) break;
+    // Runs are moved only once no reversal helps, so the tour is never longer than 2-opt alone
+    // leaves it. After a move, reversals may help again.
+    if (!improved && !MoveRuns(neighbours, &cycle)) break;
   }
 }
 
